The benchmarks compare the business calendar with a hand-written loop, but the two sides answer different questions. The company calendar is also closed over 年末年始 and the summer break, while the plain loop knows only weekends and national holidays, so it counts more business days and stops on earlier dates. The plain loop should observe the same closed days as the company calendar, so that the figures can be compared. The 100-year day test should also get a like-for-like pair with weekends and national holidays only. Existing benchmark names should stay, although the plain figures will change.

The point of these benchmarks is a ratio: how long the calendar takes against the loop that a program would write without it. That ratio means something only if both sides compute the same answer. At present they do not. companyCalendar() registers two yearly closures, 12/29 to 1/3 and 8/13 to 8/16, while plainIsBusinessDay tests only the weekday and kz::IsHoliday. Nothing on the plain side knows about the closures.

The difference spreads, because plainAdvance and plainBusinessDaysBetween both rest on plainIsBusinessDay. When plainAdvance walks 250 business days, it counts weekdays in late December and mid-August that the company calendar skips, so it reaches 250 sooner and walks fewer calendar days. plainBusinessDaysBetween walks the same span either way, but returns a larger count. In both cases the plain side solves an easier problem than the one it is measured against.

A concrete date shows it. 2000-01-03 is a Monday, and IsHoliday presumably does not report it, since the national holiday is on 1 January. Under the present code plainIsBusinessDay returns true for it, although the company calendar is closed through 1/3. So plainAdvance from 2000-01-01 with n = 1 stops on 2000-01-03, where a company that observes the closure would get 2000-01-04.

There are two ways to make the sides agree. I could drop the closures from the calendar, which is the smaller change, but then the benchmark would stop covering addYearlyClosedDays, and that is the more realistic setup. I prefer to teach the plain loop about the closures, because a program without the calendar would have to write exactly that test itself.

The closures should then live in one place. If I typed the dates a second time on the plain side, the two sides could drift apart again the next time somebody adjusts a period. So I put them in a small table, companyPeriods, whose entries hold the first and last month and day and the name. companyCalendar() feeds each entry to addYearlyClosedDays with the same values and in the same order as today, so the calendar side does not change. The plain side reads the same table.

The plain test for one period needs care at the new year. I encode a date as 100 * month + day, which keeps the order of dates within a year. For the summer break, first is 813 and last is 816, so a day is inside when it lies between them. For 年末年始, first is 1229 and last is 103, and a simple range test would never match. When first is greater than last, the day is inside if it is at or after first, or at or before last.

With that rule the example comes out right. 2000-01-03 encodes to 103, which is not above the last value 103, so the day is closed and plainIsBusinessDay returns false. 2000-01-04 encodes to 104, which is neither at least 1229 nor at most 103, so that Tuesday stays open unless IsHoliday says otherwise, and plainAdvance now stops there. 2000-08-14, a Monday, encodes to 814 and falls between 813 and 816, so it is closed too. I treat both ends as included; that is probably how addYearlyClosedDays reads its arguments, and it should be checked against its declaration.

The order of the tests inside plainIsBusinessDay matters in a benchmark. The weekday test stays first, as it already decides weekends without calling IsHoliday. I place the period test next and leave IsHoliday for last, because a few integer comparisons are probably cheaper than a holiday lookup that also takes a QString. A sensible author of the plain loop would do the same, and I do not want to handicap the baseline. The result does not depend on the order, since a day is open only if all three tests let it through.

I pass the periods to the plain functions as a parameter instead of letting them read the table directly. The reason is the second half of the need: once the baseline includes the closures, nobody can tell how much of its time they account for. A default-constructed kz::BusinessCalendar with no yearly closures presumably covers weekends and national holidays, and the plain loop with an empty list covers the same. That gives a second fair pair, which I add for the 100-year day test only. There the work per day is directly visible, and the pair shows what the closures add on each side.

In the plain half of that pair, the empty vector is created once before the timing loop, so its construction is not measured. The calendar half uses braces to initialise its const calendar, which is valid whether or not the class declares its own default constructor. Both report items processed in the same way as PlainIsBusinessDay100Years, so the per-day rates line up with it.

The existing benchmark names and arguments stay, so a filter that selects them still does. A filter on IsBusinessDay100Years will also pick up the new pair, because the new names contain that text. The figures of the plain benchmarks are no longer comparable with earlier runs, except that PlainIsBusinessDay100YearsNational asks the question that PlainIsBusinessDay100Years asks today. The opening comment describes the plain loop as one IsHoliday call and one weekday test per day, so it has to mention the closed days as well.

If the plain functions are ever tested, the boundaries deserve it most: 12/28 and 1/4 must not match the winter period, 12/29 and 1/3 must match, and likewise 8/12 and 8/17 against 8/13 and 8/16. It would also be natural to assert that the calendar and the loop agree over a long span. I leave that out of the benchmark, because it depends on how the calendar treats range ends and distant years, which still has to be checked, and because correctness belongs in the calendar's own tests.

@@ -1,34 +1,63 @@
 // Speed of the business calendar against the plain loop that a program would write
-// without it: one IsHoliday call and one weekday test per day.
+// without it: a weekday test, a test of the yearly closed days and an IsHoliday call per day.
 #include <kzDateEdit/calendar/kzBusinessCalendar.h>
 #include <kzDateEdit/calendar/kzDateEditIsHoliday.h>
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr qint64 julianDayOfDayZero = 2'415'019;
 
-bool plainIsBusinessDay(QDate date)
+// Days that are closed every year, both ends included. The period may run over the new year.
+struct ClosedPeriod {
+    int firstMonth, firstDay;
+    int lastMonth, lastDay;
+    QString name;
+};
+
+// Shared by the calendar and the plain loop, so that both answer the same question.
+const std::vector<ClosedPeriod> companyPeriods = {
+    {12, 29, 1, 3, QStringLiteral("年末年始")},
+    {8, 13, 8, 16, QStringLiteral("夏季休業")},
+};
+
+bool plainIsInPeriod(QDate date, const ClosedPeriod &period)
 {
-    QString name;
-    return date.dayOfWeek() < Qt::Saturday && !kz::IsHoliday(double(date.toJulianDay() - julianDayOfDayZero), name);
+    const int day = 100 * date.month() + date.day();
+    const int first = 100 * period.firstMonth + period.firstDay;
+    const int last = 100 * period.lastMonth + period.lastDay;
+    return first <= last ? (first <= day && day <= last) : (first <= day || day <= last);
 }
 
-QDate plainAdvance(QDate date, int n)
+bool plainIsBusinessDay(QDate date, const std::vector<ClosedPeriod> &periods)
+{
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return false;
+    for (const ClosedPeriod &period : periods) {
+        if (plainIsInPeriod(date, period))
+            return false;
+    }
+    QString name;
+    return !kz::IsHoliday(double(date.toJulianDay() - julianDayOfDayZero), name);
+}
+
+QDate plainAdvance(QDate date, int n, const std::vector<ClosedPeriod> &periods)
 {
     while (n > 0) {
         date = date.addDays(1);
-        n -= plainIsBusinessDay(date);
+        n -= plainIsBusinessDay(date, periods);
     }
     return date;
 }
 
-int plainBusinessDaysBetween(QDate from, QDate to)
+int plainBusinessDaysBetween(QDate from, QDate to, const std::vector<ClosedPeriod> &periods)
 {
     int count = 0;
     for (QDate date = from; date < to; date = date.addDays(1))
-        count += plainIsBusinessDay(date);
+        count += plainIsBusinessDay(date, periods);
     return count;
 }
 
@@ -36,8 +65,8 @@
 kz::BusinessCalendar companyCalendar()
 {
     kz::BusinessCalendar calendar;
-    calendar.addYearlyClosedDays(12, 29, 1, 3, QStringLiteral("年末年始"));
-    calendar.addYearlyClosedDays(8, 13, 8, 16, QStringLiteral("夏季休業"));
+    for (const ClosedPeriod &period : companyPeriods)
+        calendar.addYearlyClosedDays(period.firstMonth, period.firstDay, period.lastMonth, period.lastDay, period.name);
     return calendar;
 }
 
@@ -59,11 +88,34 @@
 {
     for (auto _ : state) {
         for (QDate date = start; date < end100; date = date.addDays(1))
-            benchmark::DoNotOptimize(plainIsBusinessDay(date));
+            benchmark::DoNotOptimize(plainIsBusinessDay(date, companyPeriods));
     }
     state.SetItemsProcessed(state.iterations() * start.daysTo(end100));
 }
 BENCHMARK(PlainIsBusinessDay100Years)->Unit(benchmark::kMillisecond);
+
+// The same pair without yearly closed days, to show what these cost on each side.
+void IsBusinessDay100YearsNational(benchmark::State &state)
+{
+    const kz::BusinessCalendar calendar{};
+    for (auto _ : state) {
+        for (QDate date = start; date < end100; date = date.addDays(1))
+            benchmark::DoNotOptimize(calendar.isBusinessDay(date));
+    }
+    state.SetItemsProcessed(state.iterations() * start.daysTo(end100));
+}
+BENCHMARK(IsBusinessDay100YearsNational)->Unit(benchmark::kMillisecond);
+
+void PlainIsBusinessDay100YearsNational(benchmark::State &state)
+{
+    const std::vector<ClosedPeriod> noPeriods{};
+    for (auto _ : state) {
+        for (QDate date = start; date < end100; date = date.addDays(1))
+            benchmark::DoNotOptimize(plainIsBusinessDay(date, noPeriods));
+    }
+    state.SetItemsProcessed(state.iterations() * start.daysTo(end100));
+}
+BENCHMARK(PlainIsBusinessDay100YearsNational)->Unit(benchmark::kMillisecond);
 
 // Each iteration starts on the next day of a 400-day cycle, so that the start falls on
 // every weekday and near every holiday.
@@ -82,7 +134,7 @@
 {
     int offset = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plainAdvance(start.addDays(offset), 250));
+        benchmark::DoNotOptimize(plainAdvance(start.addDays(offset), 250, companyPeriods));
         offset = (offset + 1) % 400;
     }
 }
@@ -104,7 +156,7 @@
     const QDate from(1990, 5, 7);
     const QDate to = from.addYears(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainBusinessDaysBetween(from, to));
+        benchmark::DoNotOptimize(plainBusinessDaysBetween(from, to, companyPeriods));
 }
 BENCHMARK(PlainBusinessDaysBetween)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
